The full-scale mix test spells out the same play, mix and peak check separately for the play theme and the fanfare, and only the theme's check explains itself. State that check once, with the same limits for both tunes, so they cannot drift apart, and make a failure name its tune.

The test runs the same sequence twice. For the play theme it sets the clip on loopAudioSource, plays it, calls MixWithEffects, and expects the returned peak to be above 0.3f and below 0.99f. For the fanfare it does the same on singleAudioSource with levelCompleteClip. Only the source, the clip, the duration and the effect interval differ. The two limits are therefore written out twice, and the copies already differ slightly: the theme's lower limit carries the message "the mix was rendered", while the fanfare's has none. Someone who adjusts one limit can easily miss the other.

I move the sequence into a helper on the SoundMixTest fixture, next to the audio_ member. It belongs there because it needs MixWithEffects, and both tunes have to meet the same limits. Putting the expectations inside MixWithEffects would be shorter, but that function would then judge as well as measure, and its callers could no longer choose their own limits. The source is passed as a plain pointer obtained with get() from the holder's reference, and the clip as a const reference to the shared pointer.

Sharing the expectations has one cost: a failure now points at a line in the helper, which is the same for both tunes. The helper therefore takes a short name and opens a SCOPED_TRACE with it, so the output says "play theme" or "fanfare". The Pause call on loopAudioSource stays in the test between the two runs, because it belongs to the change of tune and not to the check. The theme still runs for its own length with an effect every 0.15 s, and the fanfare for 3 s with an effect every 0.05 s.

The outcomes stay the same. A fanfare peak of 0.6 passes both limits before and after. A fanfare peak of 0.2 fails the lower limit in both versions, but today the failure carries no explanation, whereas afterwards it carries "the mix was rendered" and the trace "fanfare". A peak of 1.0 fails the upper limit either way. No new test case is needed, since the existing one exercises the helper with both tunes.

@@ -111,6 +111,17 @@
     }
     return peak;
   }
+  // Plays `clip` on `source` under the effects; the mix must be audible and stay below full scale.
+  void ExpectMixBelowFullScale(const char* name, engine::AudioSource* source,
+                               const std::shared_ptr<const engine::AudioClip>& clip, float seconds,
+                               float effectEvery) {
+    SCOPED_TRACE(name);
+    source->SetClip(clip);
+    source->Play();
+    const float peak = MixWithEffects(seconds, effectEvery);
+    EXPECT_GT(peak, 0.3f) << "the mix was rendered";
+    EXPECT_LT(peak, 0.99f);
+  }
   game::AudioManager* audio_ = nullptr;
 };
 
@@ -123,19 +134,13 @@
   // as a device would take it, and never reaches the mixer's hold at full scale.
   system().SetGroupVolume(engine::AudioSystem::Group::Music, 1);
   system().SetGroupVolume(engine::AudioSystem::Group::Effects, 1);
-  audio_->loopAudioSource->SetClip(audio_->gamePlayClip);
-  audio_->loopAudioSource->Play();
-  const float music = MixWithEffects(GameSounds::PlayTheme()->length(), 0.15f);
-  EXPECT_GT(music, 0.3f) << "the mix was rendered";
-  EXPECT_LT(music, 0.99f);
+  ExpectMixBelowFullScale("play theme", audio_->loopAudioSource.get(), audio_->gamePlayClip,
+                          GameSounds::PlayTheme()->length(), 0.15f);
 
   // The fanfare with the coins counting up over it.
   audio_->loopAudioSource->Pause();
-  audio_->singleAudioSource->SetClip(audio_->levelCompleteClip);
-  audio_->singleAudioSource->Play();
-  const float fanfare = MixWithEffects(3, 0.05f);
-  EXPECT_GT(fanfare, 0.3f);
-  EXPECT_LT(fanfare, 0.99f);
+  ExpectMixBelowFullScale("fanfare", audio_->singleAudioSource.get(), audio_->levelCompleteClip, 3,
+                          0.05f);
 }
 
 TEST_F(SoundMixTest, EffectsOverlapOnTheirOwnVoicesAndAnyButtonPressClicks) {
